ForEachRecord steps its input and output pointers forward once more after the last record. For a segment that starts past the beginning of its record, that can leave a pointer more than one past the end of the buffer. It also offsets the batch's pointers when the batch holds no records, even when they are null. C++ leaves such pointer arithmetic undefined, although nothing is read or written through the result. Every plain loop shares this walk, and the plain loops are the reference for the other kernel levels. The walk should stay within defined behaviour, with compile-time checks for it, and the converted bytes must not change.

ForEachRecord is the one walk behind every plain loop. It forms `in` as `batch.In + segment.InOffset` and `out` as `batch.Out + segment.OutOffset`, and the increment part of the for statement adds one stride to each of them after every record. The increment runs before the test `r < count`, so it also runs after the last record. The pointers made there are never handed to a body, but they are still computed.

That last step is the fault. Suppose a batch has Count records of InStride bytes each. After the last record, `in` is InOffset bytes past the place where a record number Count would begin. If the buffer ends with its last record, any InOffset above 0 takes the pointer further than one past the end. C++ allows a pointer to any element or to one past the last, and it makes the addition itself undefined beyond that, whether or not the pointer is dereferenced.

The output side has the same problem. Block buffers keep a read-ahead of BatchPad bytes after their last input record, which is 64, so on the input a small offset is covered by the padding and a larger one is not. The padding is described for reading only, so I do not count on any equivalent room after the output. OutOffset can therefore stray sooner than InOffset.

There is a second, smaller case. Both starting pointers are formed before the count is tested. With a default TRecordBatch, In and Out are null and Count is 0, yet the present lines add the segment's offsets to the null pointers. Adding a nonzero offset to a null pointer is undefined as well. A walk over no records should not compute any address at all.

A concrete batch shows the first case. Take three input records of 5 bytes in a 15-byte array, three output records of 4 bytes in a 12-byte array, and a one-byte segment with InOffset 4 and OutOffset 3. The present walk gives input indexes 4, 9 and 14, which are right, and then steps on to 19, where the highest index a pointer may have is 15. On the output it gives 3, 7 and 11 and then steps to 15, where the limit is 12.

With the new walk, the same batch gives the bodies exactly the same pointers: 4, 9 and 14 on the input, and 3, 7 and 11 on the output. The addresses for 19 and 15 are never formed, because each address is computed from the record number inside the loop, after `r < count` has held. An empty batch computes no address, so it needs no separate early return.

I considered keeping the stepping pointers and leaving the step out for the last record. That puts a second test or a duplicated body call into the walk, and it still needs special treatment for Count 0. Stepping a pointer to the start of the record and adding the segment's offset in the body call would help when the buffer ends with a full stride. It would still stray when a stride is longer than the record and the buffer stops right after the last record's bytes, and TRecordBatch allows strides longer than the records. Computing from the number covers all of these cases with one expression.

The cost is a multiplication per record and pointer in the source. Compilers probably turn `r * inStride` back into an addition, since both factors are plain locals of an ordinary counted loop. I keep the count and the strides in locals for the reason the present comment gives, namely that a store through a std::uint8_t pointer may alias the batch. The two bases and the two offsets become locals for the same reason, because they would otherwise be read inside the loop.

The grouping of the sum matters a little. The offset within the buffer is computed completely in std::size_t and added to the base once, so there is no intermediate pointer to consider. The segment offsets are std::int32_t positions within a record, so I convert them explicitly. They are not negative for a laid-out segment, and the conversion keeps their values.

The harder question is how to pin this down, because an ordinary test compares output bytes and those are the same before and after. Constant evaluation is the right tool, since an expression with undefined behaviour is not a constant expression. If ForEachRecord is constexpr, a static_assert that walks a batch in arrays of the exact size fails to compile when the walk makes a stray pointer. The headers of the program already keep their small facts in static_asserts, so this fits the code.

One such check uses the batch above and also confirms the order of the record numbers and the bytes 5, 10 and 15 at the right output places. Another walks a default TRecordBatch with nonzero segment offsets and confirms that the body is never called. With the present walk, the first would be rejected at the final step and the second at the initial addition to a null pointer.

I also want a real loop checked, not just a bare body. KanjiToSjisLoop and KanjiToEucLoop suit this because they use only arithmetic and single-byte stores, and JisToSjis is constexpr already. Marking the two loops constexpr changes neither their type nor their results, so they still fit their slots in the table. Loops that go through memcpy cannot be evaluated this way, so I leave those as they are; they get the corrected walk anyway.

For the kanji checks I choose records of 4 bytes with a 3-byte segment at offset 1, so each field has one pair and an odd last byte. In the Shift_JIS check, 0x30 0x21 gives 0x88 0x9F and 0x5F 0x21 gives 0xE0 0x40, with the odd bytes 0x41 and 0x42 copied. Its output stride is 5 while the array has only 9 bytes, which covers a buffer without a gap after its last record. In the EUC check, with a mask of 0x7F, 0xB0 0xA1 and 0x30 0x21 both give 0xB0 0xA1, and an odd 0xC1 stays unmasked.

Two things follow from this. The checks use std::array for its comparison, so the file needs the `<array>` header. The comment in plain::BinaryLoop says ForEachRecord has already moved both pointers to the field, which no longer describes a walk that does not move pointers, so it should say that the walk hands them over at the field. The body's signature and the meaning of `r` stay the same, and therefore no body has to change.

@@ -2,6 +2,7 @@
 // The plain loops: one byte, pair or field at a time, on any processor. The other levels are
 // tested against them.
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,18 +18,51 @@
 
 // The record-by-record walk that every plain loop shares.
 template <typename TBody>
-void ForEachRecord(const TSegment& segment, const TRecordBatch& batch, TBody body) {
-  // Both pointers start at the segment's place in the first record and move on by whole records,
-  // so a body uses offsets within its field only; r is passed along for the loops that set the
-  // record's flag in Careful.
-  const std::uint8_t* in = batch.In + segment.InOffset;
-  std::uint8_t* out = batch.Out + segment.OutOffset;
-  // Count and strides are held in locals because a store through a std::uint8_t pointer may alias
-  // the batch, and the compiler might otherwise have to reload them for each record.
-  for (std::size_t r = 0, count = batch.Count, inStride = batch.InStride, outStride = batch.OutStride;
-       r < count; ++r, in += inStride, out += outStride)
-    body(r, in, out);
-}
+constexpr void ForEachRecord(const TSegment& segment, const TRecordBatch& batch, TBody body) {
+  // All of these are held in locals because a store through a std::uint8_t pointer may alias the
+  // batch or the segment, and the compiler might otherwise have to reload them for each record.
+  const std::uint8_t* const in = batch.In;
+  std::uint8_t* const out = batch.Out;
+  const std::size_t count = batch.Count;
+  const std::size_t inStride = batch.InStride;
+  const std::size_t outStride = batch.OutStride;
+  const auto inOffset = static_cast<std::size_t>(segment.InOffset);
+  const auto outOffset = static_cast<std::size_t>(segment.OutOffset);
+  // A body gets both pointers at the segment's place in its record, so it uses offsets within its
+  // field only; r is passed along for the loops that set the record's flag in Careful.
+  // The pointers are made from the record's number, and only for a record that the batch holds.
+  // Pointers stepped on by a stride would be stepped once more after the last record, to a place
+  // that can lie more than one past the end of the buffer, and making such a pointer is undefined
+  // even if nothing is read through it.
+  for (std::size_t r = 0; r < count; ++r)
+    body(r, in + (r * inStride + inOffset), out + (r * outStride + outOffset));
+}
+
+// The checks of the walk run at compile time, where a pointer made outside its array is an error:
+// a walk that strays does not compile. Here the segment is the last byte of each record, and both
+// arrays end with the last record.
+static_assert([] {
+  const std::array<std::uint8_t, 15> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::array<std::uint8_t, 12> out{};
+  const TSegment segment = {.InOffset = 4, .InLength = 1, .OutOffset = 3, .OutLength = 1, .OutRoom = 1};
+  const TRecordBatch batch = {
+      .In = in.data(), .InStride = 5, .Out = out.data(), .OutStride = 4, .Count = 3};
+  std::size_t numbers = 0;  // the record numbers as decimal digits, in the order of the calls
+  ForEachRecord(segment, batch, [&](std::size_t r, const std::uint8_t* from, std::uint8_t* to) {
+    numbers = 10 * numbers + r;
+    to[0] = from[0];
+  });
+  return numbers == 12 && out == std::array<std::uint8_t, 12>{0, 0, 0, 5, 0, 0, 0, 10, 0, 0, 0, 15};
+}());
+
+// A batch without records may have no buffers either: no pointer is made and no body is called.
+static_assert([] {
+  const TSegment segment = {.InOffset = 4, .InLength = 1, .OutOffset = 3, .OutLength = 1, .OutRoom = 1};
+  bool called = false;
+  ForEachRecord(segment, TRecordBatch{},
+                [&](std::size_t, const std::uint8_t*, std::uint8_t*) { called = true; });
+  return !called;
+}());
 
 void CopyLoop(const TSegment& segment, const TRecordBatch& batch) {
   const auto length = static_cast<std::size_t>(segment.InLength);
@@ -95,7 +129,7 @@
 }
 
 // An odd last byte (refused by the checks) is copied as it is.
-void KanjiToSjisLoop(const TSegment& segment, const TRecordBatch& batch) {
+constexpr void KanjiToSjisLoop(const TSegment& segment, const TRecordBatch& batch) {
   const int length = segment.InLength;
   // The mask is applied to both bytes of a pair before the arithmetic, which expects JIS codes:
   // 0x30 0x21 becomes 0x88 0x9F.
@@ -112,7 +146,7 @@
   });
 }
 
-void KanjiToEucLoop(const TSegment& segment, const TRecordBatch& batch) {
+constexpr void KanjiToEucLoop(const TSegment& segment, const TRecordBatch& batch) {
   const int length = segment.InLength;
   // Clears the lowest bit, so 7 bytes give 6 to convert and the seventh stays out of the mask and
   // the flip.
@@ -126,6 +160,46 @@
   });
 }
 
+// The kanji loops are plain arithmetic, so they too are checked at compile time, on a field of one
+// pair and an odd byte that ends its record. The output stride is longer than the output record
+// here, and the array stops at the last record's end, without the gap that a stride would add.
+static_assert([] {
+  const std::array<std::uint8_t, 8> in = {0x00, 0x30, 0x21, 0x41,
+                                          0x00, 0x5F, 0x21, 0x42};
+  std::array<std::uint8_t, 9> out{};
+  const TSegment segment = {.Kind = TSegmentKind::KanjiToSjis,
+                            .InOffset = 1,
+                            .InLength = 3,
+                            .OutOffset = 1,
+                            .OutLength = 3,
+                            .OutRoom = 3};
+  const TRecordBatch batch = {
+      .In = in.data(), .InStride = 4, .Out = out.data(), .OutStride = 5, .Count = 2};
+  KanjiToSjisLoop(segment, batch);
+  return out == std::array<std::uint8_t, 9>{0x00, 0x88, 0x9F, 0x41, 0x00,
+                                            0x00, 0xE0, 0x40, 0x42};
+}());
+
+// With the mask of "euck" a pair gives the same bytes whether its high bits were set or not; the
+// odd byte is neither masked nor flipped.
+static_assert([] {
+  const std::array<std::uint8_t, 8> in = {0x00, 0xB0, 0xA1, 0xC1,
+                                          0x00, 0x30, 0x21, 0x42};
+  std::array<std::uint8_t, 8> out{};
+  const TSegment segment = {.Kind = TSegmentKind::KanjiToEuc,
+                            .InOffset = 1,
+                            .InLength = 3,
+                            .OutOffset = 1,
+                            .OutLength = 3,
+                            .OutRoom = 3,
+                            .InputMask = 0x7F};
+  const TRecordBatch batch = {
+      .In = in.data(), .InStride = 4, .Out = out.data(), .OutStride = 4, .Count = 2};
+  KanjiToEucLoop(segment, batch);
+  return out == std::array<std::uint8_t, 8>{0x00, 0xB0, 0xA1, 0xC1,
+                                            0x00, 0xB0, 0xA1, 0x42};
+}());
+
 void PackedStringLoop(const TSegment& segment, const TRecordBatch& batch) {
   std::uint8_t* const careful = batch.Careful;
   // The sign set depends on the segment alone, so it is worked out once for the batch.
@@ -168,7 +242,7 @@
 
 void plain::BinaryLoop(const TSegment& segment, const TRecordBatch& batch) {
   ForEachRecord(segment, batch, [&](std::size_t, const std::uint8_t* in, std::uint8_t* out) {
-    // The offsets are 0 because ForEachRecord has already moved both pointers to the field. No
+    // The offsets are 0 because ForEachRecord hands over both pointers at the field itself. No
     // flag is set, so a binary field never sends a record to the careful path.
     ConvertBinaryRange(in, segment.InLength, true, 0, out, 0, segment.Decimals);
   });
